Several drop file tests check less than they appear to. A reader that flags a cut name wrongly, reports the wrong file, mislabels the kind or misreads the socket handle or screen length would still pass. The case named for huge or negative numbers tries only a huge one. Please make the tests cover these results, negative seconds, and the order in which a folder's numbered and unnumbered drop files are chosen. Also check that `--node` overrides a DOOR.SYS node, and that the run without a drop file exits with status 0. The door itself must not change.

The parameterised `Read` test compares the name, the node, the user and the seconds left, and then it ends. `DropInfo` carries more than that: the path of the file read, its kind, whether the name was cut, the comm type, the handle and the caller's screen length. A mistake in any of those fields passes this test unnoticed. The defect is therefore in what the tests check, and I have no sign that the reader itself is wrong.

The clearest example is `HostileNameCutAndCleaned`. It expects `[2JEvil` followed by enough `x` characters to fill `CALLER_NAME_SIZE - 1` bytes, so the text of the cut name is pinned. The flag that tells the rest of the door that the name was cut is not. With the present lines, a reader that returns the right 47 bytes and leaves `name_cut` false passes. With the new lines, the same reader fails, because this case expects true.

I put the expectation into `DropCase` as a last member with a default of false. Every other row of the table holds a name that fits, so false is right for those rows and they can stay as they are. Giving the member no default would leave it false in those rows too, but the declaration would not say so. Deriving the answer from the length of the expected name is also possible, but a name that exactly fills the room would then look cut although it is whole.

The next case, `HugeOrNegativeNumbersUnknown`, promises two things and tries one. Its input is `99999999999999999999`, and the expected 1500 seconds shows that the reader falls back to another figure, probably the minutes line. No negative figure appears in it. I split it into `HugeSecondsUnknown`, with the same input and result, and `NegativeSecondsUnknown`, which gives `-5` and also expects 1500. The header says that numbers out of range are unknown, so a negative count of seconds should take the same fallback. If `-5` were instead accepted as given, the new case would report a mismatch at once.

For the path, I compare files rather than strings. The caller may ask for a name in one case while the file on disk has another, or may name only the folder, so the spelling of the result is not what matters. `std::filesystem::equivalent` answers the real question, which is whether `info.path` leads to the file that the test put there. It also does not depend on how the reader joins the folder and the name. If the path leads nowhere, the call throws, and the test framework reports that as a failure too.

The order of choice in a folder needs a test of its own. A `DropCase` has one string of bytes for one file, so the table cannot describe a folder with two candidates. The declaration of `read_drop_file` promises DOOR32.SYS first, then DOOR.SYS, then DORINFO1.DEF to DORINFO9.DEF, and DORINFO0.DEF last. That last position is easy to get wrong, because a plain count from 0 to 9 would put it ahead of DORINFO1.DEF.

The new test puts five files into one folder, reads the folder, checks which file was chosen, removes that file and reads again. Each round therefore proves that the expected file wins over all that remain. With `DORINFO1.DEF`, `dorinfo9.def` and `DORINFO0.DEF` left, the answer has to be `DORINFO1.DEF`, and after two more removals only the file numbered 0 is left to find. Some of the names are in lower or mixed case, so the order is shown to hold whatever the case. I leave the DORINFO names that end in a letter out of this test, since the declaration does not say where they stand in the order.

The same loop is the natural place to check `kind`, because it passes through all three kinds. The expected values are the three that the header gives, with `DORINFO.DEF` standing for every numbered file. I considered working out the expected kind from the file name inside `Read`, but that would repeat the reader's own classification in the test. Literal values beside the files are easier to trust.

The connection fields need different input from what `door32_sys` produces today. It always writes `0` for the comm type and `-1` for the handle, and `-1` is also what `DropInfo` holds for an unknown handle. A check on that output could not tell a handle that was read from one that was ignored. I give the helper two more parameters whose defaults are the present values, so existing calls produce the same bytes.

With `2` and `5` passed in, `comm` has to be `DOOR32_TELNET` and `handle` has to be 5. The other two kinds must leave both at -1. The screen length works the other way round: DOOR.SYS tells it and the other two do not, so I expect 24 from the DOOR.SYS that the helper writes and -1 elsewhere. The test only reads the files and never opens descriptor 5, so no socket is needed.

In the `--node` test, the check before the run called `bare` looks for node 7, a `-` for the user and the name Door Tester. That is a drop file without a user number. I add a run with a DOOR.SYS, where the log should show `7`, then user `1`, then `doortester`. This shows that the option replaces the node alone and keeps what the file says about the user. Both runs can use `req.log`, because the text searched for differs between them.

The `bare` run also never has its status examined, although it is stored. A door that wrote its start line and then failed would pass. I expect 0 there, as for any run in which the caller simply presses RETURN to leave. All of these expectations rest on the declared behaviour of the reader and on results that the tests already rely on, so the door needs no change for them to hold.

@@ -45,10 +45,12 @@
     return lines(ls);
 }
 
-std::string door32_sys(const std::string &alias, const std::string &minutes)
-{
-    return lines({"0", "-1", "38400", "Night Owl", "12", "Jo Caller", alias, "100", minutes, "1",
-                  "4"});
+// A DOOR32.SYS, of a local caller unless comm and handle say otherwise.
+std::string door32_sys(const std::string &alias, const std::string &minutes,
+                       const std::string &comm = "0", const std::string &handle = "-1")
+{
+    return lines({comm, handle, "38400", "Night Owl", "12", "Jo Caller", alias, "100", minutes,
+                  "1", "4"});
 }
 
 std::string dorinfo(const std::string &first, const std::string &last)
@@ -66,6 +68,7 @@
     std::string caller;
     long node, user;
     long long seconds;
+    bool name_cut = false;  // the name is longer than its room
 };
 
 void PrintTo(const DropCase &c, std::ostream *os)
@@ -93,6 +96,9 @@
     EXPECT_EQ(info.node, c.node);
     EXPECT_EQ(info.user, c.user);
     EXPECT_EQ(info.seconds_left, c.seconds);
+    EXPECT_EQ(info.name_cut, c.name_cut);
+    // The path is that of the file put there, however it was asked for.
+    EXPECT_TRUE(std::filesystem::equivalent(info.path, dir.path + "/" + c.file)) << info.path;
 }
 
 const std::string HOSTILE_NAME = std::string("\x1b[2J\x07" "Evil\r") + std::string(200, 'x');
@@ -138,9 +144,12 @@
                  "JC", 3, 77, 60},
         DropCase{"HostileNameCutAndCleaned", "DOOR.SYS", door_sys(52, "60", HOSTILE_NAME),
                  "DOOR.SYS", true,
-                 "[2JEvil" + std::string(CALLER_NAME_SIZE - 1 - 7, 'x'), 3, 77, 60},
-        DropCase{"HugeOrNegativeNumbersUnknown", "DOOR.SYS",
+                 "[2JEvil" + std::string(CALLER_NAME_SIZE - 1 - 7, 'x'), 3, 77, 60, true},
+        // Seconds out of range are unknown: the minutes are taken.
+        DropCase{"HugeSecondsUnknown", "DOOR.SYS",
                  door_sys(52, "99999999999999999999", "JC"), "DOOR.SYS", true, "JC", 3, 77, 1500},
+        DropCase{"NegativeSecondsUnknown", "DOOR.SYS", door_sys(52, "-5", "JC"), "DOOR.SYS",
+                 true, "JC", 3, 77, 1500},
         DropCase{"Binary", "DOOR.SYS", std::string("\0\x01\x02garbage", 10), "DOOR.SYS", false,
                  "", -1, -1, -1},
         DropCase{"MissingLines", "DOOR.SYS", lines({"1", "2"}), "DOOR.SYS", false, "", -1, -1, -1},
@@ -216,12 +225,78 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(dir.get("req.log").find("\t7\t-\tDoor Tester\tstart\t"), std::string::npos)
         << dir.get("req.log");
+    // Only the node is replaced: the user number stays the drop file's.
+    path = VOLTRIEV_SOURCE_DIR "/tests/dropfiles/magicka/door.sys";
+    DoorRun numbered =
+        run_voltriev(dir, {"--node", "7", "--log", "req.log", "door.cfg", path}, "\r\n");
+    EXPECT_EQ(numbered.status, 0);
+    EXPECT_NE(dir.get("req.log").find("\t7\t1\tdoortester\tstart\t"), std::string::npos)
+        << dir.get("req.log");
     DoorRun bare = run_voltriev(dir, {"--node=12", "--log", "req.log", "door.cfg"}, "\r\n");
+    EXPECT_EQ(bare.status, 0);
     EXPECT_NE(dir.get("req.log").find("\t12\t-\t\tstart\t"), std::string::npos)
         << dir.get("req.log");
     for (const char *bad : {"0", "65536", "x", ""}) {
         DoorRun refused = run_voltriev(dir, {"--node", bad, "door.cfg"}, "");
         EXPECT_EQ(refused.status, 2) << bad;
+    }
+}
+
+// Of several drop files in a folder the first in this order is read,
+// whatever the case of its name; DORINFO0.DEF, node 10, comes last.
+TEST(DropFile, FolderKindsAreTriedInOrder)
+{
+    struct Held {
+        const char *file, *kind;
+        std::string bytes;
+    };
+    const std::vector<Held> in_order = {
+        {"door32.sys", "DOOR32.SYS", door32_sys("JoC", "60")},
+        {"Door.Sys", "DOOR.SYS", door_sys(52, "60", "JC")},
+        {"DORINFO1.DEF", "DORINFO.DEF", dorinfo("JO", "CALLER")},
+        {"dorinfo9.def", "DORINFO.DEF", dorinfo("JO", "CALLER")},
+        {"DORINFO0.DEF", "DORINFO.DEF", dorinfo("JO", "CALLER")},
+    };
+    ScratchDir dir;
+    for (const Held &h : in_order)
+        dir.put(std::string("node3/") + h.file, h.bytes);
+    for (const Held &h : in_order) {
+        std::string path = dir.path + "/node3/" + h.file;
+        DropInfo info;
+        char note[DROP_NOTE_SIZE];
+        ASSERT_TRUE(read_drop_file((dir.path + "/node3").c_str(), &info, note)) << note;
+        EXPECT_EQ(std::string(info.kind), h.kind);
+        EXPECT_TRUE(std::filesystem::equivalent(info.path, path)) << info.path;
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+}
+
+// DOOR32.SYS alone tells the connection, DOOR.SYS alone the length of the
+// caller's screen; where a kind does not tell, the field is unknown.
+TEST(DropFile, ConnectionAndScreenLength)
+{
+    struct Told {
+        const char *file;
+        std::string bytes;
+        long comm;
+        long long handle;
+        long page_rows;
+    };
+    const std::vector<Told> kinds = {
+        {"DOOR32.SYS", door32_sys("JoC", "60", "2", "5"), DOOR32_TELNET, 5, -1},
+        {"DOOR.SYS", door_sys(52, "60", "JC"), -1, -1, 24},
+        {"DORINFO1.DEF", dorinfo("JO", "CALLER"), -1, -1, -1},
+    };
+    ScratchDir dir;
+    for (const Told &t : kinds) {
+        SCOPED_TRACE(t.file);
+        dir.put(t.file, t.bytes);
+        DropInfo info;
+        char note[DROP_NOTE_SIZE];
+        ASSERT_TRUE(read_drop_file((dir.path + "/" + t.file).c_str(), &info, note)) << note;
+        EXPECT_EQ(info.comm, t.comm);
+        EXPECT_EQ(info.handle, t.handle);
+        EXPECT_EQ(info.page_rows, t.page_rows);
     }
 }
 
